The errors around struct keys and `keys()` mislead the script author. `s.has(null)` and `s.remove(null)` complain about an `undefined` key, and a string key whose string object is missing is refused with "takes a string or an integer key, not string". `keys()` also goes on copying every attribute name after the engine has passed the host's memory limit. Each refusal should say what is really wrong with the key, with the wording for other key types left as it is. Once a machine is running and the limit is passed, `keys()` should stop and fail with the usual "Out of memory (limit N bytes)".

`keyPosition` serves both `has` and `remove`. When `keyText` cannot turn the key cell into a name, it builds one sentence for every refusal: what the member takes, then "not", then whatever `stackElementTypeName` returns. That sentence is right for a float or a bool, but two kinds of key make it false. The cause is the same in both: the message looks only at the printable type name, while `keyText` has more than one reason to refuse.

The first kind is null. `stackElementTypeName` is documented to print "undefined" for null as well, so `s.has(null)` currently gives "struct has(key) takes a string or an integer key, not undefined". An author who reads that looks for a variable that was never set, although the value was set to null on purpose. With the new code the same call ends in "not null", while a key that really is undefined still ends in "not undefined". A null `key` pointer also keeps the "undefined" wording, because in that case there is no cell to describe.

The second kind is a cell of type `STK_TYPE_STRING_OBJECT` whose `varRef` is null. `keyText` returns false for it, and the message then says that a string is needed and that a string was given. For `remove`, the new text is "struct remove(key) was given a string key whose text is missing". Such a cell is probably rare and points to a fault in native code rather than in the script, which is one more reason for the message not to blame the key's type. I can test for the type alone in the message code, because a string object's cell that does have its object never gets that far.

`valueTypeName` is the obvious alternative, since it already tells null from undefined. I prefer to handle null separately and keep `stackElementTypeName` for the rest. The two functions are documented to use different words for some values, and for an object the switch could change a message that is correct today. Hosts and tests may compare those texts, so only the two misleading cases should read differently. The choice of words goes into a small helper, `keyRefusal`, so that `keyPosition` still only looks up, reports and returns -2. Both members therefore go on returning false for a refused key.

The other gap is in `keys`. Its loop calls `add` once per attribute, and `add` gives the vector a string object of its own each time, so a large struct makes many allocations. `add` returns nothing and the loop checks nothing, so it carries on even when the engine is already past its limit. `add` probably fails the call by itself in that situation, but the remaining names are still copied, which uses more of the memory the host wanted to cap.

I check `overMemoryLimit` after each `add` and leave the loop once it is true. Take a struct with 1000 attributes whose tenth name crosses the limit: the present loop makes all 1000 copies, while the new one stops after ten. The call is failed with "Out of memory (limit N bytes)", the wording the engine's own description of its limit uses, so a script that already recognises that text needs no second case. If `add` has set the same error before, setting it again should do no harm, though that is worth confirming.

Two details of that check matter. Without a keeper there is nobody to report to, and a shortened vector with no error would be worse than a full one, so the helper then answers false and the copy completes. When the limit is passed, `keys` still returns the partial vector instead of deleting it. The call is already marked as failed, and whatever takes the result today goes on receiving a valid object.

Tests should pin the exact message for a null key in both `has` and `remove`, and should check that undefined and float keys keep their present text. A hand-built string object cell with a null `varRef` covers the missing text. For `keys`, a low `memoryLimit` on an engine with a running machine should produce the out of memory error and a vector shorter than the struct, and with `memoryLimit` at 0 every name should come back in insertion order.

@@ -9,10 +9,21 @@
 #include "core/var/CVectorScriptVariable.h"
 
 // Lets a struct's value attributes serve as a map. For has and remove, keyPosition turns the key
-// cell into a name through keyText and looks up its slot, or sets the script error; remove then
-// notifies the keeper before the slot goes. keys copies the names into a new vector.
+// cell into a name through keyText and looks up its slot, or sets a script error that says what is
+// wrong with the key; remove then notifies the keeper before the slot goes. keys copies the names
+// into a new vector, and fails the call without copying the rest once the engine is past its
+// memory limit.
 CStructScriptVariable::CStructScriptVariable(CEngine *engine) : CScriptVariable(engine) {
     initObject(CScriptClass::getScriptClass(engine, IDX_CLASS_STRUCT), this);
+}
+
+// Fails the running call, and says so, when the engine is past the host's memory limit. Without a
+// machine there is no call to fail, so the work goes on.
+static bool failPastMemoryLimit(const CEngine *engine, CObjectKeeper *vm) {
+    if (vm == nullptr || !engine->overMemoryLimit()) return false;
+    const std::string message = "Out of memory (limit " + std::to_string(engine->memoryLimit) + " bytes)";
+    vm->setNativeError(message.c_str());
+    return true;
 }
 
 int CStructScriptVariable::size() { return static_cast<int>(variableSymbols.size()); }
@@ -37,13 +48,25 @@
     return true;
 }
 
+// What is wrong with a key that keyText refused, as the end of the member's error message.
+static std::string keyRefusal(const tStackElement *key) {
+    std::string given = "undefined";
+    if (key != nullptr) {
+        const unsigned short type = stackElementType(*key);
+        // The type is right here: keyText refuses a string object's cell only without its object.
+        if (type == STK_TYPE_STRING_OBJECT) return "was given a string key whose text is missing";
+        // stackElementTypeName calls null "undefined" too.
+        given = type == STK_TYPE_NULL ? "null" : stackElementTypeName(*key);
+    }
+    return "takes a string or an integer key, not " + given;
+}
+
 int CStructScriptVariable::keyPosition(const tStackElement *key, const char *member) {
     std::string text;
     if (key != nullptr && keyText(*key, text)) return variablePosition(text);
-    std::string message = std::string("struct ") + member + "(key) takes a string or an integer key, not " +
-                          (key != nullptr ? stackElementTypeName(*key) : "undefined");
+    const std::string message = std::string("struct ") + member + "(key) " + keyRefusal(key);
     if (CObjectKeeper *vm = keeper()) vm->setNativeError(message.c_str());
-    // Both callers test only the sign, so a key of a wrong type gives false like an absent one,
+    // Both callers test only the sign, so a refused key gives false like an absent one,
     // but with the error set.
     return -2;
 }
@@ -67,6 +90,8 @@
         // own, so the result outlives the attribute.
         tStackElement text = {STK_TYPE_STRING, reinterpret_cast<intptr_t>(variableName(i).c_str()), nullptr};
         names->add(&text);
+        // The call fails, so the names still to come would only take more memory.
+        if (failPastMemoryLimit(engine(), keeper())) break;
     }
     return names;
 }
